The snapshot preview tests never try a single count on its own, and they never cover a week that runs across New Year. A mistake in either could list a snapshot as kept when it is not, and users rely on that list when they choose their counts. Please cover the last and yearly counts each used alone, and weekly, monthly and default counts around a year end.

The preview checks around the all-zero case work with mixed counts or with none. Just before it, one expectation ends with 2026-02-28_080000 as "keep (monthly)" and 2025-12-31_080000 as "keep (yearly)". Then SetKeep puts 0 into every box, and only the first line is compared, with "keep (newest)". So these lines do not say what happens when one count has to account for the newest snapshot and for an older one as well. If the rule's name were lost for one of the two, these checks would probably still pass.

The dialog is already open there with six snapshots listed, so two more settings fit best at that point, before Cancel. With {2, 0, 0, 0, 0} the two runs of 2026-03-10 both read "keep (last)" and the other four read "remove". With {0, 0, 0, 0, 2} the 21:00 run of 2026-03-10 stands for 2026 and 2025-12-31 stands for 2025. Both read "keep (yearly)", and the four between them go. I compare the whole list, because a check of the first line alone would miss a snapshot that is wrongly kept further down.

The year end needs its own folders, since adding dates to the existing set would change expectations that are already settled. CBackupJob documents the weekly count as ISO weeks. 2026-01-01 is a Thursday, so ISO week 1 of 2026 runs from 2025-12-29 to 2026-01-04. A week identified by calendar year plus week number could easily split there. Three snapshots are enough: 2026-01-02 and 2025-12-31 share that week, while 2025-12-28 is the Sunday that closes the week before. With a weekly count of 2, the first and third read "keep (weekly)" and 2025-12-31 reads "remove". If the week were split at New Year, 2025-12-31 would take the second place and 2025-12-28 would be the one removed, so the expectation tells the two readings apart. A monthly count of 2 on the same folders gives the opposite answer for the two older snapshots: 2025-12-31 is December's newest and stays, and 2025-12-28 goes.

The new job file carries only Snapshots=-1, unlike the Pics job, which sets four of the counts. Absent keys take their defaults, and the default for Last is 3, so before any box is touched all three snapshots should read "keep (last)". That costs one expectation and shows that the preview starts from the defaults when the file names no counts. At the end the dialog is cancelled, and the job in memory must still hold the default counts. The editor writes its controls back on OK, so trying out counts in the preview must not leak into the job.

I use WriteOldJob, OpenCompression, SetKeep and Preview as they are, and the folders are made directly with the standard library, as the snapshot tests already do. A separate helper for three folders would not earn its place. The program itself does not change. The engine's retention rules are probably tested on their own too, but these cases pin down what the user reads in the editor.

@@ -142,6 +142,27 @@
     EXPECT_TRUE(Job.ExcludeCaches());
 }
 
+TEST_F(SnapshotEditor, ThePreviewTakesTheWeekAcrossTheYearEndAsOne) {
+    // No counts in the file, so the boxes start at the defaults.
+    WriteOldJob("Turn", {"Snapshots=-1"});
+    for (const char* s : {"2026-01-02_080000", "2025-12-31_080000", "2025-12-28_080000"})
+        std::filesystem::create_directories(Root + "target/Turn.snapshots/" + s);
+    auto& dlg = OpenCompression();
+    EXPECT_EQ(Preview(dlg), (TextList{"2026-01-02_080000  keep (last)", "2025-12-31_080000  keep (last)",
+                                      "2025-12-28_080000  keep (last)"}));
+    // ISO week 1 of 2026 runs from 2025-12-29 to 2026-01-04, so it holds the two newer snapshots;
+    // 2025-12-28 is the Sunday that ends the week before.
+    SetKeep(dlg, {0, 0, 2, 0, 0});
+    EXPECT_EQ(Preview(dlg), (TextList{"2026-01-02_080000  keep (weekly)", "2025-12-31_080000  remove",
+                                      "2025-12-28_080000  keep (weekly)"}));
+    // The months do part at the year end: December keeps its own newest.
+    SetKeep(dlg, {0, 0, 0, 2, 0});
+    EXPECT_EQ(Preview(dlg), (TextList{"2026-01-02_080000  keep (monthly)", "2025-12-31_080000  keep (monthly)",
+                                      "2025-12-28_080000  remove"}));
+    dlg.cmdCancel->click();
+    EXPECT_TRUE(Job.SnapshotKeeping() == CBackupJob::SnapshotKeep()) << "counts tried out and cancelled";
+}
+
 TEST_F(SnapshotEditor, ThePreviewFollowsTheCountsShownAndANewJobLeavesCachesOut) {
     // Yearly is left unset. The rest give last 1, daily 2, weekly 0, monthly 1.
     WriteOldJob("Pics", {"Snapshots=-1", "KeepLast=1", "KeepDaily=2", "KeepWeekly=0", "KeepMonthly=1"});
@@ -174,6 +195,15 @@
     SetKeep(dlg, {0, 0, 0, 0, 0});
     // Even with every count at zero, the newest snapshot is still kept.
     EXPECT_EQ(Preview(dlg)[0], "2026-03-10_210000  keep (newest)");
+    // A count on its own gives its name to every snapshot it keeps, the newest included.
+    SetKeep(dlg, {2, 0, 0, 0, 0});
+    EXPECT_EQ(Preview(dlg), (TextList{"2026-03-10_210000  keep (last)", "2026-03-10_080000  keep (last)",
+                                      "2026-03-09_080000  remove", "2026-03-01_080000  remove",
+                                      "2026-02-28_080000  remove", "2025-12-31_080000  remove"}));
+    SetKeep(dlg, {0, 0, 0, 0, 2});
+    EXPECT_EQ(Preview(dlg), (TextList{"2026-03-10_210000  keep (yearly)", "2026-03-10_080000  remove",
+                                      "2026-03-09_080000  remove", "2026-03-01_080000  remove",
+                                      "2026-02-28_080000  remove", "2025-12-31_080000  keep (yearly)"}));
     dlg.cmdCancel->click();
     EXPECT_EQ(ReadFile(Job.FileName()), sBefore);
     EXPECT_TRUE(std::filesystem::is_directory(sSnaps + "2026-03-10_080000")) << "the preview removes nothing";
